Breaking a precondition of the SSE2 `advanceSpanSse2` or `blockMatchSse2` gives wrong scores or match bits with no sign of the cause. Debug builds should stop with a clear message when a span begins before start 1, a row is advanced in place, or a match covers more than 64 starts.

Both kernels depend on conditions that they never check. `advanceSpanSse2` computes the score of start j from `prev[j-1]` and `leave[j-1]`, so the span has to begin at start 1 or later, and `next` has to be a different row from `prev`. `blockMatchSse2` shifts each comparison mask left by `k` into one 64-bit word, so `count` can be at most 64. A mistake in a caller shows up only later, as an odd score or a false tie.

Some inputs show this. With `lo` = 0, `firstGroup` is 0, the leading `stepCells` call covers nothing, and `j` begins at 0, where the score depends on `prev[-1]`. With `lo` = 1, `hi` = 3, `leave` and `enter` all zero and `prev` starting 5, 7, 9, separate rows give 5, 7, 9 in `next[1]` to `next[3]`. If `next` is `prev`, each write is read back by the following start and the result is 5, 5, 5. With `count` = 68, the loop reaches `k` = 64 and shifts a 64-bit value by 64. That is undefined in C++, and on x86 it usually lands on bit 0, so start `lo + 64` passes for start `lo`.

I use `assert` from `<cassert>`, with the broken rule in the text of the condition. A log line or an error return does not fit: these are inner kernels, their signatures have no room for a status, and a violated condition is a programming error. With `NDEBUG` defined the checks compile to nothing, so such builds keep their speed and results. Without it, each call pays one or two comparisons outside the loops, and each of the bad inputs above aborts with its message before any score is written or any bit is set.

I leave `hi` < `lo` unchecked, because an empty span may be a legitimate call. The limits themselves must pass: `lo` = 1 is where block 0 starts in the shared block walk, and `count` = 64 ends with a group at `k` = 60. Tests should pin down both limits, and death tests in a build with assertions could cover `lo` = 0, equal row pointers and `count` = 65.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/scan_cells.h"
@@ -37,6 +38,12 @@
   const float none = -INFINITY;
   float edge = none;
   const int64_t firstGroup = (lo + 3) & ~int64_t{3};
+  // Start j is computed from prev[j-1] and leave[j-1]: start 0 would read
+  // before both rows.
+  assert(lo >= 1 && "advanceSpanSse2: the span must begin at start 1 or later");
+  // In place, a start would read the new score of the start before it instead
+  // of the old one.
+  assert(prev != next && "advanceSpanSse2: next must be another row than prev");
   cells::stepCells(prev, next, lo, (firstGroup - 1 < hi ? firstGroup - 1 : hi), leave, enter, edge);
   int64_t j = firstGroup;
   __m128 span = _mm_set1_ps(none);
@@ -90,6 +97,9 @@
   const __m128 th = _mm_set1_ps(threshold);
   uint64_t t = 0, l = 0;
   int64_t k = 0;
+  // Start lo + k has bit k of a single word: a shift by 64 or more is
+  // undefined, and on x86 it usually lands on the bit of an earlier start.
+  assert(count <= 64 && "blockMatchSse2: one word holds the bits of at most 64 starts");
   for (; k + 4 <= count; k += 4) {
     __m128 s = _mm_loadu_ps(row + lo + k);  // scores of starts lo+k .. lo+k+3
     // cmpeq and cmple are false where either side is not a number.
